BOARDLOAD's constructor in the board loading tests spells out the replacement of a sample pack file twice, and encodes the same layout three times for the level pack. State each once, so the setup is easier to read, with the packs written unchanged.

The constructor of `BOARDLOAD` replaces up to two packs in the temporary install folder. For `l0.bar`, and for `t0.bar` when a tileset is given, it builds the path under `/RES/`, removes the existing file and checks that `packWriteFile` succeeds. Those three steps appear twice with only the name and the entries differing. The entry list for `l0.bar` also calls `layoutWrite(layout)` three times and `tilemapWrite(plainMap(30, 30))` twice, so a reader has to compare the calls to see that the three maps share one layout and that the last two maps are identical.

I move the three steps into a private member, `replacePack`, which takes the file name and the entries. It fits as a member because it needs `install_`, which the constructor sets before anything else. The removal has to stay ahead of the write: the files in the folder are probably tied to the shared sample data, and keeping both steps in one function stops a later pack from being written without the removal. The repeated entries become two named locals, `layoutEntry` and `otherMap`. I prefer that to a loop over the maps, because the flat list still shows the alternation of tile map and layout that the pack format expects.

With a 32 by 32 map and no tileset, the present lines write six entries to `l0.bar` and leave `t0.bar` alone. The new lines write the same six entries in the same order, and the empty tileset still skips the second call. With a tileset, `t0.bar` gets three copies of it, before and after. Both packs are still in place before the `HARNESS` is made from the folder.

One thing would get worse without care: a failed write would now always point at the same line inside `replacePack`. I therefore add the pack's name to the expectation's message, so a failure still tells which pack it was. No new test is needed, since every test that constructs a `BOARDLOAD` runs this code.

@@ -48,16 +48,10 @@
     // With a tileset, every map takes it in place of the sampled ones.
     BOARDLOAD(const TILEMAPDATA& map, const std::vector<LAYOUTOBJECT>& layout, const std::vector<u8>& tileset = {}) {
         install_ = std::make_unique<INSTALLDIR>();
-        const std::string l0 = install_->path() + "/RES/l0.bar";
-        std::filesystem::remove(l0);
-        std::vector<std::vector<u8>> entries = {tilemapWrite(map), layoutWrite(layout), tilemapWrite(plainMap(30, 30)),
-                                                layoutWrite(layout), tilemapWrite(plainMap(30, 30)), layoutWrite(layout)};
-        EXPECT_TRUE(packWriteFile(l0, entries));
-        if (!tileset.empty()) {
-            const std::string t0 = install_->path() + "/RES/t0.bar";
-            std::filesystem::remove(t0);
-            EXPECT_TRUE(packWriteFile(t0, {tileset, tileset, tileset}));
-        }
+        const std::vector<u8> layoutEntry = layoutWrite(layout);
+        const std::vector<u8> otherMap = tilemapWrite(plainMap(30, 30));
+        replacePack("l0.bar", {tilemapWrite(map), layoutEntry, otherMap, layoutEntry, otherMap, layoutEntry});
+        if (!tileset.empty()) replacePack("t0.bar", {tileset, tileset, tileset});
         harness_ = std::make_unique<HARNESS>(install_->path());
         EXPECT_TRUE(harness_->tickUntilState(STATE_MENU, 600));
     }
@@ -79,6 +73,13 @@
     }
 
 private:
+    // Puts a pack of these entries in the place of the install folder's own.
+    void replacePack(const char* name, const std::vector<std::vector<u8>>& entries) {
+        const std::string path = install_->path() + "/RES/" + name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(packWriteFile(path, entries)) << name;
+    }
+
     std::unique_ptr<INSTALLDIR> install_;
     std::unique_ptr<HARNESS> harness_;
 };
